Two tests here can pass while the results they describe are wrong. TheReferenceSumsEqualAggregates compares the TSV tables for JSON Lines, a folder and single pages, but three runs that print the same empty or header-only output also count as equal. RanksTheWordsNearTheNode names the expected collocates and their logDice in comments, yet checks only the number of them, a few absent words and the first score.

Make both tests hold what their comments state, for the default span and for the span of two words. A failed run in either test, or in preparing the shared JSON Lines reference, should be reported with its error text.

In the last part of TheReferenceSumsEqualAggregates, three compare runs with --format=tsv are made and only their out strings are compared with each other. Neither the exit codes nor the contents are looked at. Equality between three strings says nothing about whether any of them is a table, so the test cannot tell three correct results from three identical failures.

Suppose --format=tsv were refused by mistake. Each of the three runs would then return kExitUsage, which is 2, most likely with an empty out. Today both EXPECT_EQ calls compare an empty string with an empty string and pass. With the exit codes asserted first, the test stops at the first run with code 2 against kExitOk and prints that run's err. The same blind spot exists for a table that has lost its rows, because three bare headers are equal too.

The exit code does not cover that second case, since a run may succeed and print just the header. I therefore also look for "кошк" and "собак" in the table from the JSON Lines. The target page consists of sentences about a cat and the reference has a page about a dog, so each of the two stems stands for one side. Looking in one table is enough, because the equality checks that follow carry the finding over to the other two. I search for the bare stem and not for a whole row, so the check does not depend on the column layout or the line ends.

RanksTheWordsNearTheNode has a similar gap. Its comment says that the collocates are любит, сыр, кот and спит, each with logDice 14. The assertions ask for four texts, for the absence of "дом", "и" and "рядом", and for 14 in the first entry. If the list held the node's own stem "мыш" in place of the stem of спит, the size would still be 4 and the three absent words would still be absent, so the test would pass. Likewise, a second entry with a log_dice of 13 goes unnoticed, because only index 0 is read.

The direct cure is to compare the whole set of texts. The difficulty is the spelling: the JSON holds stems, and the stem of любит or спит is not written anywhere in this test. Guessing it would tie a collocates test to the stemmer's details. RunStemCommand is declared in cli/commands.h as printing, one per line, the stem under which the analysis would count each word, which is exactly the value needed. So I write the expected words as they stand on the page and let that command turn them into stems. A side benefit is that the absence checks no longer stand alone: "рядом" is searched for in its full spelling, which would miss it if its stem were shorter, whereas an exact set leaves no room for it under any spelling.

Taking the expectation from the program has a cost, because an error in the stemmer would appear on both sides and cancel out. That is acceptable here, since this test is about which words are near the node. The literal "сыр" in the narrow check stays and still pins one stem by its spelling. The existing size and absence checks stay as well, because they give a more specific message when just one thing is wrong.

The four collocates tie in score, so their order among themselves is not something the test should depend on. I sort both the texts and the stems before comparing them. The score itself can be checked for each entry: the comment above the test derives O = 5, f_node = 5 and f_stem = 5 for each remaining collocate, which gives 14 + log2(10/10) = 14 exactly, so comparing with 14 needs no tolerance.

The run with --span=2 needs the same treatment. Its comment says that the span reaches любит and сыр and not кот, while the assertions ask for two entries of which one is "сыр". A result of "сыр" and "кот" passes today and fails once the set is compared with the stems of любит and сыр. Its exit code is not checked either, so a failed run with an empty out ends in an exception from json::parse instead of showing narrow.err. Asserting the code before parsing gives the useful message.

The JSON Lines reference has one more unchecked run behind it. sides() writes batch.out to a file without looking at batch.code, although its comment promises that every form of the reference holds the same pages. ASSERT_EQ cannot be used there, because it returns without a value and the lambda returns a Sides. EXPECT_EQ works in such a function. As the object is built once, the failure is recorded in whichever test calls sides() first, with the batch's err beside it.

The sorting needs the algorithm header, which I include directly so that it does not have to arrive through another header. Nothing in the commands themselves changes. What these tests should pin down is that all three forms of the reference succeed and yield key words of both sides, and that each span yields exactly the words its comment names.

@@ -2,6 +2,7 @@
 // and the usage and input errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,6 +62,8 @@
         made.second = clitest::writeTemp("compare/reference/houses.html", page(houses)).string();
         // Runs the analyze command itself; its output becomes the contents of reference.jsonl.
         const CliRun batch = clitest::run({"--format=jsonl", made.first, made.second});
+        // EXPECT, since ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(batch.code, kExitOk) << batch.err;
         made.jsonl = clitest::writeTemp("compare/reference.jsonl", batch.out).string();
         return made;
     }();
@@ -91,10 +94,18 @@
         const json& dom = result["negative"];
         ASSERT_FALSE(dom.empty());
     }
-    // A page, a folder and JSON Lines of the same pages give the same key words.
+    // A page, a folder and JSON Lines of the same pages give the same key words. The runs must
+    // have succeeded first: three failed runs may print the same nothing.
     const CliRun fromJsonl = compare({"--format=tsv", sides().target, sides().jsonl});
+    ASSERT_EQ(fromJsonl.code, kExitOk) << fromJsonl.err;
     const CliRun fromFolder = compare({"--format=tsv", sides().target, referenceFolder()});
+    ASSERT_EQ(fromFolder.code, kExitOk) << fromFolder.err;
     const CliRun fromPages = compare({"--format=tsv", sides().target, sides().first, sides().second});
+    ASSERT_EQ(fromPages.code, kExitOk) << fromPages.err;
+    // A key word of the target and one of the reference, so that the equal tables are not bare
+    // headers.
+    for (const char* stem : {"кошк", "собак"})
+        EXPECT_NE(fromJsonl.out.find(stem), std::string::npos) << stem << "\n" << fromJsonl.out;
     EXPECT_EQ(fromJsonl.out, fromFolder.out);
     EXPECT_EQ(fromJsonl.out, fromPages.out);
 }
@@ -241,6 +252,27 @@
     return clitest::writeTemp("collocates/page.html", page(body)).string();
 }
 
+// The stems under which the analysis counts the words, sorted. They come from the stem command, so
+// that a test can name its words as the page spells them.
+std::vector<std::string> sortedStems(const std::vector<std::string_view>& words) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunStemCommand(words, out, err), kExitOk) << err.str();
+    std::istringstream lines(out.str());
+    std::vector<std::string> stems;
+    for (std::string line; std::getline(lines, line);) stems.push_back(line);
+    std::ranges::sort(stems);
+    return stems;
+}
+
+// The texts of a JSON list of collocates, sorted, since collocates of equal score have no order
+// that a test should rely on.
+std::vector<std::string> sortedTexts(const json& list) {
+    std::vector<std::string> texts;
+    for (const json& c : list) texts.push_back(c["text"]);
+    std::ranges::sort(texts);
+    return texts;
+}
+
 // With the default span 5, рядом at distance 6 is out. Each remaining collocate has O = 5, f_node
 // = 5 and f_stem = 5, so logDice = 14 + log2(2*5/(5+5)) = 14.
 TEST(Collocates, RanksTheWordsNearTheNode) {
@@ -249,18 +281,20 @@
     const json result = json::parse(r.out);
     EXPECT_EQ(result["node"], "мыш");
     EXPECT_EQ(result["node_count"], 5);
-    std::vector<std::string> texts;
-    for (const json& c : result["collocates"]) texts.push_back(c["text"]);
+    const std::vector<std::string> texts = sortedTexts(result["collocates"]);
     // любит, сыр, кот, спит: each O = 5 and f = 5, logDice 14; "и" is a stop word, рядом six words
     // off, дом never near.
     EXPECT_EQ(texts.size(), 4u) << r.out;
+    EXPECT_EQ(texts, sortedStems({"любит", "сыр", "кот", "спит"})) << r.out;
     EXPECT_EQ(std::ranges::find(texts, "дом"), texts.end());
     EXPECT_EQ(std::ranges::find(texts, "и"), texts.end());
-    EXPECT_EQ(result["collocates"][0]["log_dice"], 14);
+    for (const json& c : result["collocates"]) EXPECT_EQ(c["log_dice"], 14) << c["text"];
     EXPECT_EQ(std::ranges::find(texts, "рядом"), texts.end());
     // A span of two words reaches любит and сыр, not кот.
     const CliRun narrow = collocates({"--format=json", "--span=2", "--node=мышь", collocatesPage()});
+    ASSERT_EQ(narrow.code, kExitOk) << narrow.err;
     const json near = json::parse(narrow.out)["collocates"];
+    EXPECT_EQ(sortedTexts(near), sortedStems({"любит", "сыр"})) << narrow.out;
     ASSERT_EQ(near.size(), 2u) << narrow.out;
     EXPECT_TRUE(near[0]["text"] == "сыр" || near[1]["text"] == "сыр") << narrow.out;
 }
